Posts that a run has made ready but not yet handed to the scheduler escape what happens to their row or run. After the row is dropped, or after Stop or EndAll, they stay buffered and still go out at the next Flush. A buffered post can also take a row back from a preparation or batches made after it. If handing a part over fails, its leftovers get matched with later requests. Buffered posts should be dropped like other unstarted posts, and a row should show its latest. Dropping a row should also not let its later posts start while its earlier ones are being cancelled.

A post lives in two stages here. `Add` puts the request in `m_requests` and its bookkeeping in `m_ready`, and only `HandPart` gives the pair an id and enters it in `m_posts`, `m_outstanding` and `m_newest`. Until then the post is in neither the scheduler nor the tables, so any operation that works by id passes it by.

`DropRow` is the clearest case. It calls `DropNewest` and then cancels and forgets what `OfRow` returns, which comes from the tracked posts alone. A buffered post of the row survives that. The next `HandPart` sends it and writes the dropped row into `m_newest` again.

Take five posts for rows 1 to 5, then `DropRow(3)`, then `Flush`. The smallest part is 16, so all five are still buffered when the row goes. Under the present lines `HandPart` submits five requests, row 3 gets id `first + 2`, and the run's outstanding count rises by five. Under the new lines the row's pair leaves both vectors, so four requests go out, row 4 takes `first + 2`, and the count rises by four.

`Stop` and `EndAll` have the same gap. Both ask the scheduler to stop and then tidy the tables, but neither touches the buffer. For a list of 100, 16 and 32 posts are handed over during `Add` and 52 wait for `Flush`. A `Stop` at that point ends the first 48 as far as it can, and the other 52 are sent by the next `Flush` as if nothing had happened. `Abort` already clears both vectors, so the intent is in the code; it just is not applied everywhere.

I want the buffered posts treated as what they are, posts not started. `Stop` and `EndAll` therefore empty the buffer before they turn to the scheduler. No count has to be corrected for those posts, because `m_outstanding` is raised for a post from `Add` only in `HandPart`. The part size goes back to `FirstPart` at the same time, as after a flush, and `Abort` uses the same helper so that the three agree.

An alternative is to call `HandPart` at the top of `DropRow`, `Stop` and `EndAll` and let the existing code cancel everything by id. That is shorter, but it gives the worker a moment to start posts that are about to be dropped. A post started in that moment really is sent. Taking the pair out of the buffer never exposes it to the scheduler at all.

The second problem is the order in which a row's posts take `m_newest`. `AddPreparation` sets it at once, while a buffered post sets it only when its part goes. With a post for row 7 in the buffer followed by a preparation for row 7, `m_newest[7]` first holds the preparation's id and then, after `Flush`, the id of the older post. The row then shows the result of the wrong one.

Handing the buffer on before the preparation takes its id restores the order. I do that only when the buffer holds a post of the same row. Doing it for every preparation would cut parts short throughout a list that mixes plain and prepared targets, and the growing parts exist to avoid many small handovers.

`AddBatches` has the same flaw, since it gives its batches to the scheduler directly and leaves an older buffered post to overwrite the row later. It also repeats the numbering, counting and `m_newest` work of `HandPart`. I let it hand on whatever is buffered, place its batches in the buffer and hand them on with a second `HandPart`. The batches still go in one `Add`, whatever `m_part` is, so their ids stay consecutive and the last one stays the row's newest.

The count needs care there. The run must not reach zero between the preparation and its batches, because `Forget` would then remove the run's entry. `HandPart` counts each batch, and `Forget(prepared.m_id)` still comes after it, so that order is preserved. A preparation without batches makes the second `HandPart` return early, and its own count goes as it does now. The `preparation` argument may well refer to an element of `m_posts`; adding elements to an `unordered_map` keeps such references valid.

Since more paths now go through `HandPart`, I also want it to fail cleanly. At present `std::move(m_requests)` empties the request list as the call is made, while `m_ready` is cleared only at the end. If the scheduler's `Add` throws, `m_ready` keeps posts whose requests are gone, and the next part pairs them with other requests. Swapping both vectors into locals first means they are empty together on either outcome. The posts of the failed part are not counted in their run, because the counting comes after the call.

The last point is the order of cancelling in `DropRow`. `OfRow` returns ids in the iteration order of an `unordered_map`, which is unspecified. The scheduler never has two posts in flight to the same server and starts them in the order they were added. If batch 10 is cancelled before batch 11, batch 11 becomes the next for that server and can start before its own `Cancel` arrives. Sorting the ids from newest to oldest means that cancelling one batch does not bring forward another that is still to be cancelled. I sort in `OfRow` itself, so that any other loop over its result gains the same; a caller cannot have relied on the earlier order.

For removing a row's buffered posts I build two new vectors instead of erasing in place. Both are filled in the same pass, so the i-th request still belongs to the i-th post and the remaining posts keep their order. When the row has nothing buffered, the helper returns before it allocates anything. `Add` compares the buffer size with `m_part` for equality, and that still works, because dropping posts only makes the buffer smaller.

Tests should pin down the observable results. After three `Add` calls, a `DropRow` for the middle row and a `Flush`, `Size()` is 2 and `NewestOf` gives 0 for the dropped row. After `Add` and then `Stop` or `EndAll`, a `Flush` leaves `Outstanding` at 0 for that run. After `Add` and `AddPreparation` for one row, `Flush` leaves `NewestOf` at the preparation's id. `OfRow` for a row with several batches returns them in descending order. The cancelling race itself depends on the worker's timing, so the test should check the order of the ids and not try to provoke the race.

@@ -5,7 +5,13 @@
  * the two never meet. Each entry in m_posts counts once in its run's m_outstanding until Forget
  * removes it. m_newest maps a row to the id whose result the row shows. Add buffers requests and
  * hands them on in parts that double as they fill; Flush must follow a run's last Add, or its tail
- * is never handed on.
+ * is never handed on. The buffer also goes on early when a row with a post in it gets a
+ * preparation, and ahead of a preparation's batches, so that m_newest follows the order in which
+ * a row's posts were made.
+ *
+ * A buffered post has no id and is in none of the tables, but it is a post not started like those
+ * that wait in the scheduler: DropRow, Stop, EndAll and Abort take it out of the buffer, and
+ * nothing is sent for it. As it was never counted in its run, there is no count to take back.
  */
 #include "runs/RunPosts.h"
 
@@ -14,6 +20,7 @@
 #include "runs/PostQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +31,44 @@
 // A list of 100 goes as 16 and 32 during Add, which leaves m_part at 64, and then as the remaining
 // 52 at Flush.
 constexpr std::size_t LargestPart = 1024;
+
+// The buffer is two vectors that line up: the i-th request is that of the i-th ready post. The
+// functions below keep them so.
+using CRequests = std::vector<CPostRequest>;
+using CReady = std::vector<CRunPosts::CPost>;
+
+// Whether a post of the row is in the buffer.
+bool HasReady(const CReady& ready, quint64 rowId)
+{
+    return std::any_of(ready.begin(), ready.end(),
+        [rowId](const CRunPosts::CPost& post) { return post.m_rowId == rowId; });
+}
+
+// Takes the row's posts out of the buffer; the others keep their order.
+void DropReadyOf(CRequests& requests, CReady& ready, quint64 rowId)
+{
+    // Most rows have nothing in the buffer, which is then left as it is.
+    if (!HasReady(ready, rowId))
+        return;
+    CRequests keptRequests;
+    CReady keptReady;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].m_rowId == rowId)
+            continue;
+        keptRequests.push_back(std::move(requests[i]));
+        keptReady.push_back(std::move(ready[i]));
+    }
+    requests.swap(keptRequests);
+    ready.swap(keptReady);
+}
+
+// Empties the buffer. As after a flush, the next part is the smallest again.
+void DropAllReady(CRequests& requests, CReady& ready, std::size_t& part)
+{
+    requests.clear();
+    ready.clear();
+    part = FirstPart;
+}
 
 } // namespace
 
@@ -58,6 +103,11 @@
 
 quint64 CRunPosts::AddPreparation(quint64 run, quint64 rowId, CPosted posted)
 {
+    // A buffered post of the row was made before this preparation. It is handed on now, as it
+    // would otherwise take the row's m_newest back when its part goes. Posts of other rows can
+    // wait, so a mixed list still goes in large parts.
+    if (HasReady(m_ready, rowId))
+        HandPart();
     // The counter is raised first, so the first preparation is FirstPreparation + 1, and
     // IsPreparation holds for each one.
     const quint64 id = ++m_lastPreparation;
@@ -93,27 +143,29 @@
 {
     if (m_requests.empty())
         return;
+    // Both vectors are emptied before the scheduler is called. Should its Add throw, no post stays
+    // in m_ready to be paired with a request made later.
+    CRequests requests;
+    CReady ready;
+    requests.swap(m_requests);
+    ready.swap(m_ready);
     // The scheduler must exist (Make succeeded) before any post is handed on.
-    const quint64 first = m_queue.Scheduler().Add(std::move(m_requests));
-    // m_ready lines up with the requests, so the i-th ready post takes id first + i. A row's later
+    const quint64 first = m_queue.Scheduler().Add(std::move(requests));
+    // The ready posts line up with the requests, so the i-th takes id first + i. A row's later
     // post overwrites its earlier one in m_newest.
-    for (std::size_t i = 0; i < m_ready.size(); ++i) {
-        ++m_outstanding[m_ready[i].m_run];
-        m_newest[m_ready[i].m_rowId] = first + i;
-        m_posts[first + i] = std::move(m_ready[i]);
-    }
-    m_requests.clear();
-    m_ready.clear();
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        CPost& post = ready[i];
+        ++m_outstanding[post.m_run];
+        m_newest[post.m_rowId] = first + i;
+        m_posts[first + i] = std::move(post);
+    }
 }
 
 void CRunPosts::AddBatches(const CChangeWorker::CPrepared& prepared, const CPost& preparation)
 {
-    std::vector<CPostRequest> requests;
-    for (const CChangeWorker::CBatch& batch : prepared.m_batches)
-        requests.push_back(batch.m_request);
-    // All the batches go in one Add, so they get consecutive ids, and the last one assigned stays
-    // the row's newest.
-    const quint64 first = m_queue.Scheduler().Add(std::move(requests));
+    // What is buffered was made before these batches, so it goes on first. A buffered post of the
+    // same row then cannot take m_newest back from them.
+    HandPart();
     for (std::size_t i = 0; i < prepared.m_batches.size(); ++i) {
         // Each batch keeps the preparation's run and row.
         CPost post = preparation;
@@ -126,12 +178,14 @@
         post.m_posted.m_note = prepared.m_note;
         post.m_token = prepared.m_batches[i].m_token;
         post.m_preparation = prepared.m_id;
-        m_posts[first + i] = std::move(post);
-        m_newest[preparation.m_rowId] = first + i;
-    }
-    // The batches are counted before Forget takes away the preparation's own count. This keeps the
-    // run's count from reaching zero in between, which would erase its entry.
-    m_outstanding[preparation.m_run] += prepared.m_batches.size();
+        m_requests.push_back(prepared.m_batches[i].m_request);
+        m_ready.push_back(std::move(post));
+    }
+    // All the batches go in one Add, whatever the part size, so they get consecutive ids, and the
+    // last one assigned stays the row's newest. HandPart counts them before Forget takes away the
+    // preparation's own count. This keeps the run's count from reaching zero in between, which
+    // would erase its entry.
+    HandPart();
     Forget(prepared.m_id);
 }
 
@@ -177,12 +231,20 @@
         if (post.m_rowId == rowId)
             posts.push_back(postId);
     }
+    // The newest come first, for callers that cancel them in this order: cancelling an earlier
+    // post first would let a later one to the same server start before its own turn to be
+    // cancelled.
+    std::sort(posts.begin(), posts.end(), std::greater<>());
     return posts;
 }
 
 void CRunPosts::DropRow(quint64 rowId)
 {
+    // The row's buffered posts have no id to cancel. They leave the buffer, or the next part would
+    // send them and make one of them the row's newest again.
+    DropReadyOf(m_requests, m_ready, rowId);
     DropNewest(rowId);
+    // From the newest to the oldest, as OfRow gives them.
     for (const quint64 id : OfRow(rowId)) {
         Cancel(id);
         Forget(id);
@@ -191,6 +253,9 @@
 
 void CRunPosts::Stop()
 {
+    // The buffered posts have not started either. The scheduler does not know them, so they are
+    // dropped here, or the next Flush would send them after all.
+    DropAllReady(m_requests, m_ready, m_part);
     // The posts Stop drops are forgotten, so they stop counting in their runs.
     for (const quint64 id : m_queue.Scheduler().Stop())
         Forget(id);
@@ -198,6 +263,9 @@
 
 void CRunPosts::EndAll()
 {
+    // The buffered posts belong to runs that end here, so they go too. They were never handed on
+    // and cannot become orphans.
+    DropAllReady(m_requests, m_ready, m_part);
     // Those not dropped end "Stopped", for no row.
     const std::vector<std::uint64_t> cancelled = m_queue.Scheduler().Stop();
     for (const auto& [id, post] : m_posts) {
@@ -220,8 +288,7 @@
     m_preparing = 0;
     m_newest.clear();
     m_orphans.clear();
-    m_requests.clear();
-    m_ready.clear();
+    DropAllReady(m_requests, m_ready, m_part);
 }
 
 std::size_t CRunPosts::Outstanding(quint64 run) const
